Object heights in the track files count from the ground, but the flagger cases and the height checks in the save and load tests stand their objects on flat ground at height 2. A program that samples the ground at the wrong point, or takes a fixed height off when saving, still passes. Extend the tests to ground that rises along x and along z. They should cover the tilt of statues, the loaded and saved heights of statues and billboards, objects placed directly rather than read from files, and the heights of the start and gate flaggers.

The height that a track file gives for an object is not its world height. The loader adds the ground's height under the object, and the save has to take the same amount off again. The comment beside the `orange.y` check says this: ground 2 plus the file's 2 gives 4, and the save writes 2.000000 again. That rule is what I want to pin down better.

The weakness is the ground under those checks. `flat_ground` returns 2 whatever the position, so the arithmetic comes out right even when the position handed to the ground function is wrong. A loader that asked for the height at the origin, or with x and z exchanged, would still get 2. A save that simply subtracted 2 would also write the right text.

The flagger test has the same limit. It calls `flaggers_load` with `flat_ground` in every table case and expects the start flagger's billboard at `y` 2.0f, noted as ground 2 plus 0. The second gate flagger is checked only for its `x` of 30. Nothing in that block looks at its height, although its line asks for 1 above the ground.

The fixtures already provide `slope_ground`, which rises 0.5 per unit of x and ignores z. It is the natural second ground, but on its own it leaves the z direction untested. The orientation table leans a statue only along x, with the normal (-0.5, 1, 0), so a program that left the z slope out of the normal would still satisfy that row. I therefore add a small `z_slope_ground` in the test's anonymous namespace, built the same way with a null second member and the extent 256.

I considered a single ground that rises along both axes. It would separate wrong sampling points just as well, but its expected side axis would depend on exactly how the program squares the axes, and a failure would not say which direction is wrong. With one ground per axis, each expected number can be worked out in the head, and the case name points at the axis.

For orientation, a ground rising 0.5 along z has the normal (0, 1, -0.5), whose length is sqrt(1.25). Normalised, it is (0, 0.894427, -0.447214). At heading 0 the side axis (1, 0, 0) is already square to that normal, so it stays as it is. The upright row with heading -7 uses the same side and up axes as on the other slope, because that mode ignores the lean.

For files, I write the input text in exactly the form a save produces, with six decimals and lower-case tint. The saved file can then be compared with the input itself. Every object has different x and z values and most have a height above zero, so a mistake in any of the three shows in either the loaded `y` or the saved text.

Take the billboard at x 50, height 0, z 10. On flat ground it loads at 2, and it would also load at 2 if the ground were read at the origin. On the x slope it must load at 25, whereas reading at the origin gives 0 and exchanging the coordinates gives 5. On the z slope the right answer is 5. A save that subtracted a constant 2 would write 23.000000 instead of 0.000000 on the x slope.

I check the loaded `y` values as well as the saved text because the two guard different halves. If loading and saving both used the same wrong sampling point, the errors would cancel and the text would still match. The literal heights in the table stop that. I also add a check of the second statue's height on flat ground beside the existing one for the orange billboard, since it is the ground's 2 plus the file's 1.

Objects that are placed by `statue_add` and `billboard_add` rather than read from a file deserve a case of their own. The neighbouring test that places objects directly uses `flat_ground` with every height 0, which says nothing about heights on sloping ground. The new test places two statues and a billboard on each ground and compares the saves with one fixed text. I use 1 for both the billboard's size and its aspect, as height is the subject there.

Each case of these two new tests gets its own `object_folder`. Saves land in the home data folder and win over the fixture's files on the next load, so a folder shared between cases would let the first ground's output stand in for the second ground's input. The fixture's constructor and destructor both forget saves, which makes the cases independent. The object set is freed before the folder goes out of scope, since shape instances must be gone before the shape cache is reset.

In the flagger table I add the ground and two expected heights as trailing members with defaults for flat ground. The present cases then keep their meaning without repeating the same three values, and only the two sloped cases spell them out. The start flagger at x 1, z 2 must stand at 0.5 on the x slope and at 1 on the z slope, while today the only expected value is 2.

The second gate flagger stands at x 30, z 30, where both slopes have the same height. I move its z to 12, which keeps the check on its `x` true. Its expected height becomes 3 on flat ground, 16 on the x slope and 7 on the z slope. Gate flaggers probably go through the same placement as other billboards, so the height should follow the same rule as the start flagger's.

All positions and heights are chosen so that multiplying by 0.5 and adding is exact in a float. The six-decimal output therefore needs no tolerance, and the string comparisons are stable. No header changes, because the new ground lives in this test alone, and no existing check is loosened: the flat cases still require the same values, and the sloped ones come on top.

@@ -18,6 +18,11 @@
 
 namespace {
 const char one_sphere[] = "1\n0 0 0 1 1 1000 10\n";
+
+// Ground rising 0.5 ft per ft along z, where slope_ground rises along x. With both of them, a
+// height taken at the wrong x or z shows; flat_ground gives the same height everywhere.
+float z_slope_height(const void*, float, float z) { return 0.5f * z; }
+const object_ground z_slope_ground = {z_slope_height, nullptr, 256.0f};
 
 // The columns of a row-major 3 x 3 matrix.
 void column(const float m[9], int c, float out[3]) {
@@ -44,6 +49,11 @@
         // Ground normal (-0.5, 1, 0) normalised; the side axis made square to it.
         {"tilted with the ground", &slope_ground, 0.0f, {0.894427f, 0.447214f, 0}, {-0.447214f, 0.894427f, 0}, 0.0f},
         {"flat ground, quarter turn", &flat_ground, 1.5707964f, {0, 0, -1}, {0, 1, 0}, 0.0f},
+        // The same two modes on ground rising along z. Its normal is (0, 1, -0.5) before it is
+        // normalised, and the side axis is square to that already. At z = 20 this ground is at 10,
+        // so y is 11.
+        {"upright, rising along z", &z_slope_ground, -7.0f, {cosf(-7.0f), 0, -sinf(-7.0f)}, {0, 1, 0}, 0.0f},
+        {"tilted, rising along z", &z_slope_ground, 0.0f, {1, 0, 0}, {0, 0.894427f, -0.447214f}, 0.0f},
     };
     for (const auto& c : cases) {
         track_objects objects = empty_objects();
@@ -148,6 +158,8 @@
     // Ground 2 plus the file's 2. The save below writes 2.000000 again, so it takes the ground
     // off; otherwise each round trip would lift the objects by 2.
     EXPECT_FLOAT_EQ(orange.y, 4.0f);
+    // Statues follow the same rule: ground 2 plus the second line's 1.
+    EXPECT_FLOAT_EQ(objects.statues[1].y, 3.0f);
 
     ASSERT_EQ(statues_save(&objects, "t"), 1);
     ASSERT_EQ(billboards_save(&objects, "t"), 1);
@@ -174,6 +186,84 @@
     EXPECT_EQ(read_file(data.saved("billboards")), billboards);
     EXPECT_FALSE(file_exists(data.saved("statues.tmp")));
     track_objects_free(&objects);
+}
+
+TEST(StatueFiles, HeightsCountFromTheGroundUnderEachObject) {
+    // Both texts are in the form of a save, so that the saved files must equal them. No object has
+    // the same x and z, which tells the two apart on the sloped grounds.
+    const std::string statues =
+        "[8.000000 1.500000 40.000000] 0.000000 @hut.km @hut.ppm @gate.shp\n"
+        "[64.000000 0.000000 12.000000] 4.000000 @flag.km @flag.png null\n"
+        "[100.000000 2.250000 6.000000] -7.000000 @rock.km @rock.ppm null\n";
+    const std::string billboards =
+        "[2.000000 0.750000 30.000000] 4.000000 0.500000 #ff8000#@tree.png\n"
+        "[50.000000 0.000000 10.000000] 2.000000 1.000000 @bush.png\n";
+    // The loaded heights are given as numbers: a load and a save that both took the ground at the
+    // same wrong place would still write the same text back.
+    struct {
+        const char* what;
+        const object_ground* ground;
+        float statue_y[3], billboard_y[2];
+    } cases[] = {
+        {"flat ground", &flat_ground, {3.5f, 2.0f, 4.25f}, {2.75f, 2.0f}},
+        {"rising along x", &slope_ground, {5.5f, 32.0f, 52.25f}, {1.75f, 25.0f}},
+        {"rising along z", &z_slope_ground, {21.5f, 6.0f, 5.25f}, {15.75f, 5.0f}},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case: the saves of the case before would win over these files.
+        object_folder data;
+        data.add("gate.shp", one_sphere);
+        data.add("t/statues", statues);
+        data.add("t/billboards", billboards);
+        track_objects objects = empty_objects();
+        statues_load(&objects, *c.ground, "@t/statues");
+        billboards_load(&objects, *c.ground, "@t/billboards");
+        ASSERT_EQ(objects.statues.size(), 3u) << c.what;
+        ASSERT_EQ(objects.billboards.size(), 2u) << c.what;
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(objects.statues[k].y, c.statue_y[k]) << c.what << " statue " << k;
+        for (size_t k = 0; k < 2; k++)
+            EXPECT_FLOAT_EQ(objects.billboards[k].y, c.billboard_y[k]) << c.what << " billboard " << k;
+
+        ASSERT_EQ(statues_save(&objects, "t"), 1) << c.what;
+        ASSERT_EQ(billboards_save(&objects, "t"), 1) << c.what;
+        EXPECT_EQ(read_file(data.saved("statues")), statues) << c.what;
+        EXPECT_EQ(read_file(data.saved("billboards")), billboards) << c.what;
+        track_objects_free(&objects);
+    }
+}
+
+TEST(StatueFiles, ObjectsPlacedDirectlyAreSavedAboveTheGround) {
+    // The same calls on three grounds: the objects stand at different heights, but the saves hold
+    // the heights above the ground and so are the same each time.
+    struct {
+        const char* what;
+        const object_ground* ground;
+        float statue_y, billboard_y;
+    } cases[] = {
+        {"flat ground", &flat_ground, 5.0f, 3.25f},
+        {"rising along x", &slope_ground, 15.0f, 19.25f},
+        {"rising along z", &z_slope_ground, 39.0f, 5.25f},
+    };
+    for (const auto& c : cases) {
+        object_folder data;
+        track_objects objects = empty_objects();
+        statue_add(&objects, *c.ground, 24, 3, 72, 0, "@hut.km", "@hut.ppm", nullptr);
+        statue_add(&objects, *c.ground, 90, 0.5f, 14, 4, "@flag.km", "@flag.png", nullptr);
+        billboard_add(&objects, *c.ground, 36, 1.25f, 8, 1, 1, "@bush.png");
+        EXPECT_FLOAT_EQ(objects.statues[0].y, c.statue_y) << c.what;
+        EXPECT_FLOAT_EQ(objects.billboards[0].y, c.billboard_y) << c.what;
+        ASSERT_EQ(statues_save(&objects, "t"), 1) << c.what;
+        ASSERT_EQ(billboards_save(&objects, "t"), 1) << c.what;
+        EXPECT_EQ(read_file(data.saved("statues")),
+                  "[24.000000 3.000000 72.000000] 0.000000 @hut.km @hut.ppm null\n"
+                  "[90.000000 0.500000 14.000000] 4.000000 @flag.km @flag.png null\n")
+            << c.what;
+        EXPECT_EQ(read_file(data.saved("billboards")),
+                  "[36.000000 1.250000 8.000000] 1.000000 1.000000 @bush.png\n")
+            << c.what;
+        track_objects_free(&objects);
+    }
 }
 
 TEST(StatueFiles, OnlyFileObjectsWithTexturesAreSaved) {
@@ -272,7 +362,7 @@
     // Each line ends in four checkpoint numbers and two textures; the third line breaks off after
     // its first checkpoint number and must add nothing.
     const std::string gates = "[20 1 20] 3 0.5 0 9 -5 1 @n.png @a.png\n"
-                              "[30 1 30] 3 0.5 2 -1 1 0 @n.png @a.png\n"
+                              "[30 1 12] 3 0.5 2 -1 1 0 @n.png @a.png\n"
                               "[40 1 40] 3 0.5 2\n";
     struct {
         const char* what;
@@ -281,17 +371,25 @@
         // "whole" makes four billboards: start flagger, lap board and two gates. With the lap
         // board malformed, the intact gate lines behind it are not read either, which leaves one.
         size_t gate_flaggers, billboards;
+        // The heights of the start flagger, 0 above the ground at x = 1, z = 2, and of the second
+        // gate flagger, 1 above the ground at x = 30, z = 12. Flat ground unless a case says
+        // otherwise.
+        const object_ground* ground = &flat_ground;
+        float start_y = 2.0f, gate_y = 3.0f;
     } cases[] = {
         {"whole", start + board + gates, true, true, 2, 4},
         {"malformed lap board", start + "[10 0 x] 4 0.75 @b0.png @b1.png @b2.png @b3.png\n" + gates, true, false, 0, 1},
         {"start flagger short of a number", "[1 0 2] [3 0 4] 5 0.5 @s0.png\n" + board + gates, false, false, 0, 0},
         // The billboard is made once A and t0 are read, even when the other textures are missing.
         {"start flagger short of textures", "[1 0 2] [3 0 4] 5 0.5 2.5 #ff0000#@s0.png @s1.png", true, false, 0, 1},
+        // The whole chain again where the ground's height depends on the place.
+        {"whole, rising along x", start + board + gates, true, true, 2, 4, &slope_ground, 0.5f, 16.0f},
+        {"whole, rising along z", start + board + gates, true, true, 2, 4, &z_slope_ground, 1.0f, 7.0f},
     };
     for (const auto& c : cases) {
         data.add("t/flaggers", c.text);
         track_objects objects = empty_objects();
-        flaggers_load(&objects, flat_ground, "@t/flaggers", 3);
+        flaggers_load(&objects, *c.ground, "@t/flaggers", 3);
         EXPECT_EQ(objects.start_flagger.billboard >= 0 && objects.start_flagger.walk_time == 2.5f, c.start_flagger)
             << c.what;
         EXPECT_EQ(objects.lap_board_flagger.billboard >= 0, c.lap_board) << c.what;
@@ -302,7 +400,7 @@
             // none, so it is converted only in cases where the start flagger was read.
             const billboard& b = objects.billboards[size_t(objects.start_flagger.billboard)];
             EXPECT_EQ(b.x, 1.0f);
-            EXPECT_EQ(b.y, 2.0f);  // ground 2 + 0
+            EXPECT_EQ(b.y, c.start_y) << c.what;
             EXPECT_EQ(b.size, 5.0f);
             EXPECT_EQ(b.r * 65536 + b.g * 256 + b.b, 0xff0000);
             EXPECT_EQ(objects.start_flagger.b[0], 3.0f);
@@ -312,7 +410,9 @@
             // becomes 2 and -5 becomes -1.
             EXPECT_EQ(std::vector<int32_t>(objects.flaggers[0].checkpoints, objects.flaggers[0].checkpoints + 4),
                       (std::vector<int32_t>{0, 2, -1, 1}));
-            EXPECT_EQ(objects.billboards[size_t(objects.flaggers[1].billboard)].x, 30.0f);
+            const billboard& gate = objects.billboards[size_t(objects.flaggers[1].billboard)];
+            EXPECT_EQ(gate.x, 30.0f);
+            EXPECT_FLOAT_EQ(gate.y, c.gate_y) << c.what;
         }
         track_objects_free(&objects);
     }
